Two of the layer cache tests spell out the same store edit, raising note 8 by two semitones, line for line. The copies can drift apart, and they bury what each test is about. State that edit once for both tests, with their checks unchanged.

Both tests need an edit that visibly changes the picture, and both build it the same way. They copy the notes out of the store, walk the list, add 2 to `nn` where `id` is 8, and pass the list to `replaceNotes`. The five lines are identical in both places. If someone later changes the note or the interval in one test, the other silently keeps the old edit. A reader also has to compare two loops to learn that the tests make the same edit.

I move the loop into a small helper, `raiseNote`, which takes the store and the id. The id stays a parameter so that the 8 remains readable at each call, while the two semitones are fixed in the helper because neither test varies them. The helper goes in the anonymous namespace, so its name cannot clash with a function in another test file. A lambda would not do, because the two uses are in separate tests.

The helper returns the list it gave to the store. The test that scrolls away and back keeps that list as `edited`, probably to set up its comparison roll further down, so the name and contents have to survive. Reading the notes back from the store would be slightly different, because `replaceNotes` gives every note a fresh id. The other test only needs the edit itself and ignores the returned list.

For example, if note 8 has `nn` 59, the present loop hands the store a list where it is 61, and `raiseNote (f.store, 8)` hands over the same list. If no note had id 8, both forms would replace the notes with an unaltered copy. The edit still falls at the same point between the paints, so no expectation has to change. No new test is needed either, since the two existing tests exercise the helper directly.

@@ -29,6 +29,17 @@
     n.len = 3.0;
     n.PP = { PitchPoint (0.0, 0.0), PitchPoint (0.5, 2.0), PitchPoint (1.0, 1.0) };
     return n;
+}
+
+/** Raises the note with the id by two semitones. Returns the notes as given to the store. */
+std::vector<NoteData> raiseNote (SketchStore& store, int id)
+{
+    auto notes = store.getNotes();
+    for (auto& n : notes)
+        if (n.id == id)
+            n.nn += 2;
+    store.replaceNotes (notes);
+    return notes;
 }
 } // namespace
 
@@ -219,11 +230,7 @@
             paintOnce (f.roll);
         }
         const auto before = paintOnce (f.roll);
-        auto edited = f.store.getNotes();
-        for (auto& n : edited)
-            if (n.id == 8)
-                n.nn += 2;
-        f.store.replaceNotes (edited);
+        raiseNote (f.store, 8);
         const auto after = paintOnce (f.roll);
         EXPECT_GT (largestDifference (before, after), 100) << "the edit shows";
         EXPECT_EQ (largestDifference (after, freshPaint (f.roll)), 0) << (notesApart ? "notes apart" : "notes in grid tiles");
@@ -270,11 +277,7 @@
             f.roll.scrollX += screen;
             paintOnce (f.roll);
         }
-        auto edited = f.store.getNotes();
-        for (auto& n : edited)
-            if (n.id == 8)
-                n.nn += 2;
-        f.store.replaceNotes (edited);
+        const auto edited = raiseNote (f.store, 8);
         paintOnce (f.roll);
         f.roll.scrollX = 3.0f;
         const auto back = paintOnce (f.roll);
